When an album page is built from its part templates, the bottom template is read only after every picture has been filled in, and the template files are checked once more before the page is written. An unreadable bottom template is therefore reported only after the whole picture run. A template changed, removed or created meanwhile can give a mismatched page, an empty one or none. Each page should rest on the part templates as found before its first picture, and an unreadable one should be reported then, ahead of any picture error. Otherwise, pages and progress steps stay as they are.

BuildPage currently consults the part templates at three different moments. It reads the top lines right after removing the old page, and the body lines just before the picture loop. It reads the bottom lines only once that loop has ended. Finally, it calls IsFile again on the three paths in turn, until one is found to exist, to decide whether the page is written at all.

The time between the first and the last of these moments depends on the album. For each picture the loop constructs a PictureText and fills every body line, and Fill may have to read the picture file for its EXIF values. With many pictures that can take a while, and the progress window exists for exactly that reason. The template files are ordinary files that somebody may be editing while the album is being published.

The first consequence is a late error. ReadTemplateLines throws platform::FileError when a template cannot be read. For the bottom template this happens after all the pictures have been processed, so the user watches the bar advance through the whole list and then learns that the page cannot be finished. Nothing about that failure depends on the pictures, so it could have been reported before the first of them.

The second consequence is that the page and the decision to write it can rest on different facts. If all three templates disappear during the loop, the page already holds the top and body text, yet the last IsFile check is false three times and the text is dropped. The reverse is possible too. If no template exists while the parts are read, but one appears before the last check, WriteTextFile receives an empty string and creates an empty page.

The remedy is to look at the templates once and keep what was found. I gather the three parts in a small struct, PageParts, which ReadPageParts fills before any picture is touched. Everything after that works from the struct: what text goes into the page, whether the pictures are stepped through, and whether anything is written. The order of reading stays top, body, bottom, because a braced initializer list is evaluated from left to right.

Each member has to be an optional rather than a plain vector. The present LinesIfAny gives an empty vector both for a missing file and for a template file without any content, and BuildPage tells the two apart only by asking IsFile again. That difference matters: a body template of zero bytes still steps the progress once per picture today, and a page whose only template is empty is still written, as an empty file. With std::optional, "no template" is nullopt and "a template without lines" is an engaged but empty vector, so both results survive without a second question to the file system.

I considered only moving the bottom read up in front of the loop. That would solve the late error, but the last check would still look at the disk afresh, and the dropped or empty page would remain. Three separate bool variables beside the vectors would work as well, but then each flag and its lines could drift apart, while an optional carries both in one value.

The removal of the old page stays where it is, in front of the reads. The comment there says that a failed read or a type with no parts must leave no stale page, and the header promises that the old page is removed when there is no template at all. Reading first and removing afterwards would preserve the old page on a failed read, which is a different policy and not what is wanted here. For the same reason, the return for a page without parts comes after the removal.

The picture loop moves into a helper of its own, AppendBody. This leaves BuildPage as a short sequence: read the parts, stop if there are none, append top, body and bottom, write. Inside the loop nothing changes. SetTexts still comes before the filling, Step still comes after it, and each picture still gets a new PictureText. The number of steps therefore stays one per picture whenever a body template exists, and zero when it does not.

Take a top template holding "<html>", a body holding "<p>x</p>", a bottom holding "</html>" and two pictures, and suppose the bottom file is deleted during the first Step. Under the present lines LinesIfAny finds no bottom file after the loop, while the top and body still satisfy the last check. The page is written as "<html>\r\n<p>x</p>\r\n<p>x</p>\r\n" and lacks its closing line. Under the new lines the bottom text is already in memory, so the page ends with "</html>\r\n" as it should. If all three files are deleted at that same moment, the present lines write nothing at all, and the new lines write the same complete page.

Now take the same album with a bottom file that exists but cannot be opened. Today SetTexts and Step are each called twice, and then FileError names the bottom template. Afterwards FileError names the same template with neither of them called. In both cases the old page is gone and no new one is written, so only the moment of the error differs.

One change of precedence follows from this. If a picture cannot be read for a value that a body line asks for, and the bottom template is unreadable too, the picture's error surfaces today and the template's error will surface instead. I think that is the more useful order, since the template would stop the page whatever the pictures hold. With a readable bottom template, a picture error passes through as it does now.

The interface stays untouched. The album phases call BuildPage with the result of PageTemplatesOf, and that call compiles and behaves as before for templates that hold still during the run. They also read the detail template once through ReadTemplateLines before passing its lines to BuildDetailPage, so an index or contents page now follows the same principle. The only new include is the one for std::optional, and the comment at the head of the file should mention that the parts are read before the first picture.

A test can pin this down without any timing, because ProgressPort is an interface. A fake whose Step deletes the template files on its first call gives the vanishing case deterministically, and the expected bytes are those of the complete page. Another test should make the bottom template unreadable and expect FileError with a step count of zero, though it needs an account that file permissions really bind. Two quieter cases deserve a check as well: an empty body template with two pictures still gives two steps, and a page with no part templates removes the old output and writes none.

@@ -1,8 +1,9 @@
 /*
  * Reads template files as lines of CP932 bytes and assembles the album pages from them.
  * ReadTemplateLines splits on LF and drops a CR that comes just before it. BuildPage either copies
- * a whole-page template or joins the top lines, the body lines filled once for each picture, and
- * the bottom lines, stepping the progress window once per picture. BuildDetailPage fills
+ * a whole-page template or reads the part templates, all of them before the first picture, and
+ * joins the top lines, the body lines filled once for each picture, and the bottom lines, stepping
+ * the progress window once per picture. BuildDetailPage fills
  * already-read lines for a single picture, so the detail template is read only once for all
  * pictures.
  */
@@ -15,6 +16,7 @@
 #include "publish/album_text.h"
 #include "publish/text_file.h"
 
+#include <optional>
 #include <system_error>
 
 namespace publish {
@@ -25,9 +27,32 @@
 // Written after every line, the last one included, whatever line ends the template itself had.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The part templates of one page, as they were before its first picture. A part without a template
+// file holds nothing, which differs from a template file without lines: an empty body template
+// still steps the progress, and a page of empty templates is still written.
+struct PageParts {
+    std::optional<std::vector<std::string>> top;
+    std::optional<std::vector<std::string>> body;
+    std::optional<std::vector<std::string>> bottom;
+
+    [[nodiscard]] bool Any() const { return top || body || bottom; }
+};
+
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+std::optional<std::vector<std::string>> LinesIfAny(const fs::path& file) {
+    if (!IsFile(file)) {
+        return std::nullopt;
+    }
+    return ReadTemplateLines(file);
+}
+
+// Reads top, body and bottom in this order; the first one that cannot be read ends the page.
+PageParts ReadPageParts(const PageTemplates& templates) {
+    return {LinesIfAny(templates.top), LinesIfAny(templates.body), LinesIfAny(templates.bottom)};
 }
 
 void AppendLines(std::string& page, const std::vector<std::string>& lines) {
@@ -44,8 +69,16 @@
     }
 }
 
-std::vector<std::string> LinesIfAny(const fs::path& file) {
-    return IsFile(file) ? ReadTemplateLines(file) : std::vector<std::string>{};
+// The body lines once for each picture, in list order, with one progress step per picture.
+void AppendBody(std::string& page, const std::vector<std::string>& body, const PageRun& run) {
+    for (const fs::path& picture : run.pictures) {
+        run.progress.SetTexts(run.phase, platform::PathToCp932(picture), "");
+        // A new PictureText for each picture, so the placeholders are filled from that picture
+        // alone.
+        PictureText text(picture, run.fields);
+        AppendFilled(page, body, text);
+        run.progress.Step();
+    }
 }
 
 } // namespace
@@ -96,25 +129,23 @@
     // parts leaves no stale page behind.
     std::error_code ignored; // a page that is not there needs no removing
     fs::remove(output, ignored);
+    // From here on only these parts count: a template that changes, vanishes or appears while the
+    // pictures are filled in has no effect on this page.
+    const PageParts parts = ReadPageParts(templates);
+    if (!parts.Any()) {
+        return;
+    }
     std::string page;
-    AppendLines(page, LinesIfAny(templates.top));
-    if (IsFile(templates.body)) {
-        const std::vector<std::string> body = ReadTemplateLines(templates.body);
-        for (const fs::path& picture : run.pictures) {
-            run.progress.SetTexts(run.phase, platform::PathToCp932(picture), "");
-            // A new PictureText for each picture, so the placeholders are filled from that picture
-            // alone.
-            PictureText text(picture, run.fields);
-            AppendFilled(page, body, text);
-            run.progress.Step();
-        }
+    if (parts.top) {
+        AppendLines(page, *parts.top);
     }
-    AppendLines(page, LinesIfAny(templates.bottom));
-    // The page is written only when at least one part template exists; the check asks the file
-    // system again.
-    if (IsFile(templates.top) || IsFile(templates.body) || IsFile(templates.bottom)) {
-        WriteTextFile(output, page);
+    if (parts.body) {
+        AppendBody(page, *parts.body, run);
     }
+    if (parts.bottom) {
+        AppendLines(page, *parts.bottom);
+    }
+    WriteTextFile(output, page);
 }
 
 void BuildDetailPage(const std::vector<std::string>& templateLines, const fs::path& picture,
